When full screen is asked for with a refresh rate of 0, which stands for the display's own rate, the mode search takes the first mode of the right size. SDL lists faster modes first, so a desktop running at 60 Hz can be switched to 75 Hz for no reason the caller gave. With a rate of 0, the search should choose the mode of that size whose refresh rate is nearest to the desktop's. If the desktop's rate is not known, today's choice stands. Requests that name a rate, and the order in which heights are tried, must behave as they do now.

The fault is in `find_full_screen_mode`. For each height it walks the modes SDL reports and returns the first one with `candidate.w == width_px` and `candidate.h == h` that also passes the rate test. When `refresh_hz` is 0, the rate test is true for any candidate, so the result depends entirely on the order of SDL's list.

That order is documented. SDL sorts display modes by width, then height, then depth, and finally by refresh rate from highest to lowest. The first match for a size is therefore the fastest mode at the greatest depth. The program's window settings, however, define a refresh rate of 0 as the display's own, and nothing in this search looks at what the display's own rate is. A user who never chose a rate gets the fastest one listed, which may be a poor setting for the monitor and is not what 0 promises.

Take a desktop at 60 Hz whose 800 by 600 modes share one depth and are listed at 75, 72, 60 and 56 Hz. For a request of 800 by 600 at 0, the present loop returns the 75 Hz mode at once. With the new lines, the distances from 60 are 15, 12, 0 and 4. The choice moves from 75 to 72 to 60 and then stays at 60, because 4 is not less than 0. If the caller asks for 72 instead, both versions return the 72 Hz mode.

The reference rate has to come from `SDL_GetDesktopDisplayMode` rather than from the display's current mode. A full-screen window may already have changed the current mode, and its rate would then be mistaken for the display's own. The desktop mode is what SDL remembers from before any such switch, so a repeated search gets the same reference.

The simplest alternative is to set `refresh_hz` to the desktop's rate and keep the equality test. I reject that because a small mode often does not exist at the desktop's rate. On a 144 Hz desktop with 800 by 600 offered only at 75 and 60 Hz, equality would skip that height, go on to taller ones and perhaps fail, where today the search succeeds. Taking the nearest rate keeps every success of today: the distances are 69 and 84, so 75 Hz is chosen. Asking SDL for its closest mode is no better, because it may answer with a larger size than the one requested, while this search wants the exact width and its own list of heights.

Two cases need care because SDL uses 0 for a rate it does not know. If the desktop's rate is unknown, there is nothing to compare with, so every candidate gets distance 0 and the first listed mode stays, exactly as now. If a candidate's rate is unknown while the desktop's is known, treating that 0 as a real rate would be misleading: against a 60 Hz desktop it would lie 60 away and beat a 144 Hz mode, which lies 84 away. I give such a candidate the largest `int` as its distance, so any mode with a known rate is preferred to it. It is still accepted when no other mode has the size, which is why acceptance depends on `found` and not on the distance alone.

A request that names a rate must not change. Candidates at other rates are skipped, as the equality test does now, and `own_hz` is 0 for such a request, so every remaining candidate has distance 0. Since only a strictly smaller distance replaces an earlier choice, the first match stays, which is the mode the present code returns. The same strict comparison settles ties when the rate is 0: of two modes equally near, the one SDL lists first is kept.

Rate now counts for more than depth when the rate is left open. If a size has a deep mode only at 75 Hz and a shallower one at 60 Hz, a 60 Hz desktop gets the shallower one. The existing comment already says that any depth will do because the palette conversion handles it, so I accept that. Height still comes before rate: the search finishes one height and returns if it found anything there, so it does not pass over a 600-row mode to reach a taller one with a better rate.

The output argument `mode` is written only when a candidate is taken, and any height that takes one returns true. A search that fails therefore leaves the caller's `mode` untouched, as it does today. The signature stays the same, so callers need no change. The only new header is `<limits>`, since `std::abs` for integers comes from `<cstdlib>`, which is already included.

A test should pin down the 60 Hz list above at a rate of 0, the 144 Hz desktop with no equal mode, an unknown desktop rate, and a named rate that still returns its first match. Real displays differ, so such a test probably needs a video driver with a controlled mode list. On whatever display is at hand, a weaker check still holds: with a rate of 0, no mode of the returned size with a known rate lies nearer to a known desktop rate than the returned mode does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "display/palette.h"
@@ -25,6 +26,24 @@
   return 0;
 }
 
+// The refresh rate the display runs the desktop at, or 0 when it is not known.
+// Read from the desktop's mode, not the current one, which a full-screen
+// window may have changed.
+int desktop_refresh_rate(int display) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 0;
+  return desktop.refresh_rate;
+}
+
+// How far a mode's refresh rate is from the display's own. Without an own rate
+// to compare with, all modes are equally near; a mode that does not tell its
+// rate is farther than any that does.
+int rate_distance(int mode_hz, int own_hz) {
+  if (own_hz == 0) return 0;
+  if (mode_hz == 0) return std::numeric_limits<int>::max();
+  return std::abs(mode_hz - own_hz);
+}
+
 std::uint32_t argb(std::uint32_t palette_entry) {
   return 0xFF000000u | (std::uint32_t{display::red_of(palette_entry)} << 16) |
          (std::uint32_t{display::green_of(palette_entry)} << 8) | display::blue_of(palette_entry);
@@ -35,18 +54,29 @@
 bool find_full_screen_mode(int display, int width_px, int height_px, int refresh_hz,
                            SDL_DisplayMode& mode) {
   const int count = SDL_GetNumDisplayModes(display);
+  // Only a request that leaves the rate open is measured against the display's.
+  const int own_hz = refresh_hz == 0 ? desktop_refresh_rate(display) : 0;
   for (int h = height_px; h != 0 && h <= 1024; h = next_mode_height(h)) {
+    bool found = false;
+    int nearest = 0;  // the rate distance of the mode found
     // Displays no longer offer 8-bit modes: any depth will do, the palette
     // conversion does the rest.
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode candidate{};
       if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
-      if (candidate.w == width_px && candidate.h == h &&
-          (refresh_hz == 0 || candidate.refresh_rate == refresh_hz)) {
+      if (candidate.w != width_px || candidate.h != h) continue;
+      if (refresh_hz != 0 && candidate.refresh_rate != refresh_hz) continue;
+      // SDL lists the fastest modes of a size and depth first, so the first
+      // match is not the display's own rate. Of modes equally near to that,
+      // the first listed stays.
+      const int distance = rate_distance(candidate.refresh_rate, own_hz);
+      if (!found || distance < nearest) {
         mode = candidate;
-        return true;
+        nearest = distance;
+        found = true;
       }
     }
+    if (found) return true;
   }
   return false;
 }
